The shortcut tests compare a saved link only with all properties set or with all of them cleared. A property that is saved only when another one is set too would go unnoticed. So would a null text that is not treated as empty, or an earlier link that is not fully replaced.

Please test each property saved on its own, and the same link saved again after its texts change or are set to null. Also test an object that was never initialised, saving on a thread where the caller started COM. Expected contents should be readable by property, and the existing checks must stay as strict.

The existing test for saved content looks at two states of the shortcut. In the first, arguments, description, working directory, icon, hot key and show command are all set. In the second, `Clear` has emptied everything. Both comparisons are exact, so they are good checks for those two states, but they say nothing about the states in between.

The gap matters because the header's contract is about individual properties: empty texts are written as absent ones, and a null text is taken as empty. Suppose `Save` passed on the working directory only when the arguments were non-empty. With everything set, the working directory would be written. With everything cleared, it would rightly be missing. Both present comparisons would pass, and a program that sets only a working directory would get a wrong link.

The expected value is also awkward to write. The present expectation is one concatenated string: target, arguments, description, working directory, icon with its index, hot key, then the presence flags and the header's own icon index, show command and hot key. The icon index and the hot key each appear twice. Repeating that by hand for six single properties would bury the one interesting value among separators, and a miscounted bar would look like a product failure.

I therefore want a small description of a link's content, `LinkContent`, whose members default to empty or 0, and a function `ExpectedLink` that turns it into the text that `ReadLink` returns. A test then names only the property it cares about, and everything left unnamed is expected to be absent. That default is what makes the single-property cases strong, because each one also checks that nothing else came along.

The presence flags need a little more detail for this. Today `kOptionalTexts` is the combination of 0x04, 0x10, 0x20 and 0x40, and the comment gives their order as description, working directory, arguments and icon. I give each bit its own name and build `kOptionalTexts` from the four names. The mask keeps its value, 0x74 or 116 in decimal, so other uses of it mean the same as before.

I considered having `ReadLink` return a structure and comparing member by member. That would touch the reading code, which works, and would need either a comparison operator with a printer or a long row of expectations at every call. Comparing one text keeps the whole link in a single check, and a failure prints both complete texts. Leaving the reader alone also means that the new expectations are checked against the same reading as before.

The two existing comparisons should go through `ExpectedLink` as well. In the full case the builder yields the same characters as the concatenation does: the four texts, index 3, the hot key, flags 116, then 3, the maximised show command and the hot key again. In the cleared case an empty `LinkContent` yields the target followed by "||||,0|0|0,0,0,0", exactly the literal that stands there now. Neither check becomes weaker, and both tie the builder to the reader's format.

As a concrete single case, take only the arguments "/only". The present tests never save that state, so there is no expectation for it at all. The new test expects the target followed by "|/only|||,0|0|32,0,0,0". The 32 is the arguments bit alone. If a description were written as an empty property instead of being left absent, the number would be 36 and the test would fail, although the visible texts would look identical.

The hot key is a second useful example, because it sets no text bit. The letter K with the control modifier is 0x024B, which is 587. The expected text is the target followed by "||||,0|587|0,0,0,587", so the value is checked both as the shell reports it and as it stands in the file header. For the show command I choose `SW_SHOWMINNOACTIVE`, which is 7 and differs from the maximised value of the full case. The expected tail is then "0,0,7,0". Between the cases I call `Clear`, so each property really stands alone.

The fixture gets one helper, `SaveAndRead`, which saves the current properties under a name and returns what the link holds. When `Save` does not return 1, it returns "not saved". That text can never equal an expected link, since an expected link always starts with the target's path, so a failed save fails the comparison and says why. The existing test keeps its explicit `ASSERT_EQ` on the result of `Save`.

Saving again under the same name deserves its own test. The first save carries all four texts. Then the arguments, working directory and icon become null, the description changes to "second", and the same link is saved again. Only the description may remain, with flags 4. After the description is also set to null, a third save must give the empty content. This covers the null rule for all four texts and shows that nothing from the earlier, longer link survives in the file. I pass index 0 with the null icon file, because the header does not say what an index without a file should mean, and a test should not settle that by accident.

The last case concerns COM. The header says that an object never given to `Initialize` leaves COM and the counter alone, and that its `Save` needs COM initialised by someone else. That promise deserves a check from the side where `Save` succeeds. On a fresh thread the test calls `CoInitialize` itself, uses an automatic `CGsShortcut`, expects `Save` to return 1 and reads the link back. The counter must still be 0. Once the object is gone, COM must still be running, because the object did not start it. Only then does the test call `CoUninitialize`.

The details of that thread matter. It has to be a new one so that `CoInitialize` returns `S_OK`, which the test asserts, and no earlier test can have left COM started there. The link must be read on the same thread before COM ends, since `ReadLink` needs COM as its comment says. The target is a real file in the scratch folder, as in the fixture, so that the shell resolves it in the same way as in the other tests.

I leave out texts longer than `MAX_PATH`. The header promises that the setters copy them whole, but it does not say how much of a long text the shell returns, so an expectation there would rest on the shell rather than on the component. All the cases that I do add follow from the header's wording, so they should pass with the component as it is. No product code needs to change, and no new include is needed, because threads, file streams and the COM calls are already in use in these tests.

@@ -19,8 +19,13 @@
 namespace
 {
 
-// Header bits of the optional texts: description, working directory, arguments, icon.
-constexpr DWORD kOptionalTexts = 0x04 | 0x10 | 0x20 | 0x40;
+// Header bits of the optional texts, each set when the link holds that text.
+constexpr DWORD kHasDescription = 0x04;
+constexpr DWORD kHasWorkingDirectory = 0x10;
+constexpr DWORD kHasArguments = 0x20;
+constexpr DWORD kHasIcon = 0x40;
+constexpr DWORD kOptionalTexts =
+    kHasDescription | kHasWorkingDirectory | kHasArguments | kHasIcon;
 
 // The link as the shell reads it, then the header fields: flags (offset 20), icon index (56),
 // show command (60) and hotkey (64). wine's shell link loads every link with SW_SHOWNORMAL,
@@ -68,6 +73,34 @@
     return read;
 }
 
+// What a link should hold besides its target. A member left alone stands for a property that
+// is absent (the texts) or 0 (the numbers).
+struct LinkContent
+{
+    std::string arguments;
+    std::string description;
+    std::string directory;
+    std::string icon;
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCommand = 0;
+};
+
+// The text ReadLink gives for a link to `target` with exactly this content.
+std::string ExpectedLink(const std::string& target, const LinkContent& content)
+{
+    const DWORD texts = (content.description.empty() ? 0 : kHasDescription) |
+                        (content.directory.empty() ? 0 : kHasWorkingDirectory) |
+                        (content.arguments.empty() ? 0 : kHasArguments) |
+                        (content.icon.empty() ? 0 : kHasIcon);
+    const std::string iconIndex = std::to_string(content.iconIndex);
+    const std::string hotkey = std::to_string(content.hotkey);
+    return target + "|" + content.arguments + "|" + content.description + "|" +
+           content.directory + "|" + content.icon + "," + iconIndex + "|" + hotkey + "|" +
+           std::to_string(texts) + "," + iconIndex + "," + std::to_string(content.showCommand) +
+           "," + hotkey;
+}
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -95,6 +128,12 @@
         EXPECT_EQ(0, g_nComInitCount);
     }
     std::string LinkPath(const std::string& name) const { return scratch.GetPath() + "\\" + name; }
+    // Saves the current properties as the link `name` and reads that link back.
+    std::string SaveAndRead(const std::string& name) const
+    {
+        const std::string link = LinkPath(name);
+        return shortcut->Save(link.c_str(), target.c_str()) == 1 ? ReadLink(link) : "not saved";
+    }
 
     gstest::ScratchFolder scratch{"shortcut"};
     GsComponentHolder<IGsShortcut> shortcut{IID_IGsShortcut};
@@ -111,17 +150,75 @@
     shortcut->SetHotkey(hotkey);
     shortcut->SetShowCommand(SW_SHOWMAXIMIZED);
     ASSERT_EQ(1, shortcut->Save(LinkPath("full.lnk").c_str(), target.c_str()));
-    EXPECT_EQ(target + "|/quiet /log=\"a b.txt\"|ラークスパーグリームを起動|" + scratch.GetPath() +
-                  "|" + target + ",3|" + std::to_string(hotkey) + "|" +
-                  std::to_string(kOptionalTexts) + ",3," + std::to_string(SW_SHOWMAXIMIZED) + "," +
-                  std::to_string(hotkey),
-              ReadLink(LinkPath("full.lnk")));
+    const LinkContent everything = {"/quiet /log=\"a b.txt\"", "ラークスパーグリームを起動",
+                                    scratch.GetPath(), target, 3, hotkey, SW_SHOWMAXIMIZED};
+    EXPECT_EQ(ExpectedLink(target, everything), ReadLink(LinkPath("full.lnk")));
 
     // Cleared properties are saved as absent, the show command as 0; the Japanese link name
     // comes from the ANSI code page.
     EXPECT_EQ(1, shortcut->Clear());
     ASSERT_EQ(1, shortcut->Save(LinkPath("ソフト表示.lnk").c_str(), target.c_str()));
-    EXPECT_EQ(target + "||||,0|0|0,0,0,0", ReadLink(LinkPath("ソフト表示.lnk")));
+    EXPECT_EQ(ExpectedLink(target, LinkContent()), ReadLink(LinkPath("ソフト表示.lnk")));
+}
+
+TEST_F(GsShortcutTest, EachPropertyIsSavedWithoutTheOthers)
+{
+    LinkContent arguments;
+    arguments.arguments = "/only";
+    shortcut->SetArguments("/only");
+    EXPECT_EQ(ExpectedLink(target, arguments), SaveAndRead("arguments.lnk"));
+
+    shortcut->Clear();
+    LinkContent description;
+    description.description = "only a comment";
+    shortcut->SetDescription("only a comment");
+    EXPECT_EQ(ExpectedLink(target, description), SaveAndRead("description.lnk"));
+
+    shortcut->Clear();
+    LinkContent directory;
+    directory.directory = scratch.GetPath();
+    shortcut->SetWorkingDirectory(scratch.GetPath().c_str());
+    EXPECT_EQ(ExpectedLink(target, directory), SaveAndRead("directory.lnk"));
+
+    shortcut->Clear();
+    LinkContent icon;
+    icon.icon = target;
+    icon.iconIndex = 5;
+    shortcut->SetIconLocation(target.c_str(), 5);
+    EXPECT_EQ(ExpectedLink(target, icon), SaveAndRead("icon.lnk"));
+
+    shortcut->Clear();
+    LinkContent hotkey;
+    hotkey.hotkey = MAKEWORD('K', HOTKEYF_CONTROL);
+    shortcut->SetHotkey(hotkey.hotkey);
+    EXPECT_EQ(ExpectedLink(target, hotkey), SaveAndRead("hotkey.lnk"));
+
+    shortcut->Clear();
+    LinkContent showCommand;
+    showCommand.showCommand = SW_SHOWMINNOACTIVE;
+    shortcut->SetShowCommand(SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(ExpectedLink(target, showCommand), SaveAndRead("show.lnk"));
+}
+
+TEST_F(GsShortcutTest, SavingAgainReplacesTheLinkAndNullTextsAreAbsent)
+{
+    const LinkContent first = {"/first", "first", scratch.GetPath(), target, 2, 0, 0};
+    shortcut->SetArguments("/first");
+    shortcut->SetDescription("first");
+    shortcut->SetWorkingDirectory(scratch.GetPath().c_str());
+    shortcut->SetIconLocation(target.c_str(), 2);
+    EXPECT_EQ(ExpectedLink(target, first), SaveAndRead("again.lnk"));
+
+    LinkContent second;
+    second.description = "second";
+    shortcut->SetArguments(nullptr);
+    shortcut->SetDescription("second");
+    shortcut->SetWorkingDirectory(nullptr);
+    shortcut->SetIconLocation(nullptr, 0);
+    EXPECT_EQ(ExpectedLink(target, second), SaveAndRead("again.lnk"));
+
+    shortcut->SetDescription(nullptr);
+    EXPECT_EQ(ExpectedLink(target, LinkContent()), SaveAndRead("again.lnk"));
 }
 
 TEST_F(GsShortcutTest, LinkPathMustFitTheSystemLimitWhole)
@@ -180,4 +277,26 @@
     EXPECT_FALSE(Exists(link));
 }
 
+TEST(GsShortcutComTest, UninitialisedObjectSavesWhereTheCallerStartedCom)
+{
+    gstest::ScratchFolder scratch("shortcutowncom");
+    const std::string target = scratch.GetPath() + "\\app.exe";
+    const std::string link = scratch.GetPath() + "\\own.lnk";
+    std::ofstream(target) << "x";
+    std::thread(
+        [&target, &link]
+        {
+            ASSERT_EQ(S_OK, CoInitialize(nullptr));
+            {
+                CGsShortcut shortcut;
+                EXPECT_EQ(1, shortcut.Save(link.c_str(), target.c_str()));
+                EXPECT_EQ(ExpectedLink(target, LinkContent()), ReadLink(link));
+                EXPECT_EQ(0, g_nComInitCount);
+            }
+            EXPECT_TRUE(ComInitialized()) << "the object did not start COM, so it must not end it";
+            CoUninitialize();
+        })
+        .join();
+}
+
 } // namespace
